The check that stands in for a draw can give the wrong answer when several strata have problems. It judges each finding by the few examples kept for the whole stage, so harmless strata can crowd out the one that would make the draw fail, and the check then passes. When different strata fail for different reasons, it reports whichever was noted first, not the one the draw would meet first. The check should judge each stratum of its own stage separately and report the error of the first failing stratum in draw order. The findings shown to users must stay as they are.

CheckSamples() is meant to say, without drawing, which error a draw would end with. Today it reviews all strata into the run's collector through ReviewAll(). It then goes through Findings().All() and takes the first finding for which FailureBy() returns a code other than 0. The unit of judgement is therefore a finding, and a finding gathers one kind of problem over a whole stage. A draw, however, fails in one particular stratum.

The first consequence concerns examples. For kNoTotalSize and kSizeAboveLimit, FailureBy() doesn't use the count. It uses std::any_of over finding.examples, looking for an example with other > 0.0 in the first case and for a size beyond the limit in the second. SVSFindings keeps at most ten examples for each finding, and all strata of the stage share these ten. Once they are taken, a further stratum only raises the count, and its own example, the one that decides, is never stored.

Take ten strata whose measures of size add up to nothing but which the draw accepts, so that their examples have other equal to 0. An eleventh stratum follows that the draw does refuse, with other equal to 1. The collector has a count of 11 and ten examples, all with other at 0. The present any_of finds nothing, FailureBy() returns 0, and the check passes. The draw would then end with kStatusInvalidSize, which is 92032. With the new lines the eleventh stratum is reviewed on its own, its single example has other equal to 1, and the check returns 92032.

The second consequence concerns order. Findings are kept in the order in which they were first noted, and the review follows the order in which the strata appeared. DrawStrata() goes through fDataTable instead, in the order of the table, and returns at the first stratum with an error. The two orders have nothing to do with each other, so with two kinds of failure the check can name the wrong one.

Suppose stratum A appears first and has a unit of size 8 where the limit is 5, while stratum B has no rate, and the table lists B before A. Today the finding kSizeAboveLimit comes first, because 8 is greater than 5 times kBeyondDoubt, and the check says 92032. The draw meets B first and ends with kStatusMissingSpec, 92008. Under the new lines the check judges B first and returns 92008 as well.

The fix is to judge a stratum by findings of its own. FailureOf() creates a local SVSFindings, has the stratum review itself into it, and asks of each finding whether it ends the draw. Review() of a stratum is const and changes nothing, so a second call is safe. Since the second review writes to the local object, the collector's counts and examples stay exactly what the first review made them. That matters, because users see those.

I considered reviewing only once, in the order of the table, and deciding along the way. That would change the order of the examples, and the comment on ReviewAll() says that the order in which the strata appeared is deliberately the one users see. I also considered reviewing each stratum into findings of its own and merging these into the collector. Merging has to reproduce the special treatment of kStatedProbs, with its worst example and its count of unknowns, and an error there would silently change what users read. A second look at a few strata is the smaller risk.

It should indeed be only a few. A review can look at every unit of a stratum, and a stage can have a great many strata. So the first review notes which strata raise the number of findings that can end a draw, and only those are reviewed again. A clean frame costs no second look at all. The suspects are kept in a set of entry pointers, and the walk through the table stops at the first failure or when no suspect is left. The pointers in fvStrata are those of the table's own entries, so looking them up by address is sound.

ReviewFrame() already does the same kind of bookkeeping: it compares Findings().RefusedCount() before and after each stratum. I move that loop into one helper, ReviewEach(), which takes the review and the count as callables, and both functions use it. The helper carries the count after one stratum over as the count before the next. This gives the same answers, because nothing but the review notes findings in between. ReviewFrame() thus still returns one flag for each stratum, in the same order.

FailureBy() splits in two. ErrorOf() maps a kind to the error that it can cause, and EndsDraw() decides whether a particular finding does cause it. The split lets the count of suspicious findings use the same mapping as the verdict, so the two can't disagree on which kinds matter. The conditions stay as they are: a missing rate, size or measure of size always fails, kNoTotalSize needs other > 0.0, and a size must exceed its limit by more than the factor 1.0 + 1e-9.

The count is also restricted to findings of fStageInd. Today's loop looks at every stage in the collector, so a finding of an earlier stage could decide the answer for this one. An earlier stage has its own draw or check, and the strata at hand are the only ones that this object can speak for. A borderline finding of another stage no longer matters here.

Some behaviour stays on purpose. If fStatus is an error already, the strata are still reviewed, but no verdict replaces that error. If no stratum fails, RefusesFindings() still has its say, so a run that isn't lenient still gets kStatusNotStrict for other refused findings, and still gets the more specific code first when a stratum fails. If one stratum has several failing findings, the one noted first in its own review decides, which is the present rule applied to a single stratum.

One limit remains in theory: the local findings also keep ten examples, now for one stratum. It would take more than ten units of one stratum above the limit, the first ten of them within the tolerance of 1e-9 and a later one clearly beyond it. For kNoTotalSize the problem disappears entirely, since a stratum notes that about itself and not about its units. I don't compare the raw sizes here to close the rest, because the review sees them as Select() will, and copying that treatment would probably drift from it.

Tests should pin down both examples. One has more than ten harmless strata without a total size before a refused one, and expects 92032. The other has two strata with different failures, and expects the check to return the same code as a lenient draw over the same records, whichever stratum comes first in the file. A third should compare the collector's findings after the check, counts and examples included, with those of a plain review, so that the second look can't leak into them. The existing expectations for ReviewFrame() should hold without change.

@@ -1,6 +1,10 @@
 // A stage after its pass: the draw, then the questions about it. SVSTabulatorOutputs.cpp has its outputs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/svcommon/design/MethodTable.h"
 #include "backend/svselect/design/SVSCompSettings.h"
@@ -16,24 +20,72 @@
 // A size that exceeds its limit by less may be within it by the sums of a draw, which are in another order.
 constexpr double kBeyondDoubt = 1.0 + 1e-9;
 
-// The error that a draw ends with by what a review has found; 0 if it may end well.
-std::int32_t FailureBy(const SVSFinding& finding) {
-  const auto isBeyond = [](const SVSFinding::Example& e) { return e.value > e.other * kBeyondDoubt; };
-  switch (finding.kind) {
+// The error that findings of a kind can end a draw with; 0 if they can't.
+constexpr std::int32_t ErrorOf(FindingKind kind) {
+  switch (kind) {
     case FindingKind::kMissingSpec:
       return kStatusMissingSpec;
     case FindingKind::kMissingSize:
       return kStatusMissingSize;
     case FindingKind::kNoTotalSize:
-      return std::any_of(finding.examples.begin(), finding.examples.end(),
-                         [](const SVSFinding::Example& e) { return e.other > 0.0; })
-                 ? kStatusInvalidSize
-                 : 0;
     case FindingKind::kSizeAboveLimit:
-      return std::any_of(finding.examples.begin(), finding.examples.end(), isBeyond) ? kStatusInvalidSize : 0;
+      return kStatusInvalidSize;
     default:
       return 0;
   }
+}
+
+// Whether the draw of a stratum does end with that error. REQUIRES: the finding is of this stratum alone. One
+// of many strata has the examples of the first few, and may lack the one that decides.
+bool EndsDraw(const SVSFinding& finding) {
+  const auto isRefused = [](const SVSFinding::Example& e) { return e.other > 0.0; };
+  const auto isBeyond = [](const SVSFinding::Example& e) { return e.value > e.other * kBeyondDoubt; };
+  switch (finding.kind) {
+    case FindingKind::kMissingSpec:
+    case FindingKind::kMissingSize:
+      return true;
+    case FindingKind::kNoTotalSize:
+      return std::any_of(finding.examples.begin(), finding.examples.end(), isRefused);
+    case FindingKind::kSizeAboveLimit:
+      return std::any_of(finding.examples.begin(), finding.examples.end(), isBeyond);
+    default:
+      return false;
+  }
+}
+
+// How often something was found in a stage that can end a draw.
+std::int64_t FailingCount(const SVSFindings& findings, std::int32_t stage) {
+  std::int64_t count = 0;
+  for (const SVSFinding& finding : findings.All()) {
+    if (finding.stage == stage && ErrorOf(finding.kind) != 0) count += finding.count;
+  }
+  return count;
+}
+
+// The error that the draw of a stratum ends with; 0 if it may end well. The review goes to findings of its own,
+// so those of the run don't count it twice.
+std::int32_t FailureOf(const SVSStratumData& stratum, const SVKey& key) {
+  SVSFindings own;
+  stratum.Review(key, &own);
+  for (const SVSFinding& finding : own.All()) {
+    if (EndsDraw(finding)) return ErrorOf(finding.kind);
+  }
+  return 0;
+}
+
+// Reviews the strata one by one, and returns for each whether `count` has risen by it.
+template <class Entry, class Review, class Count>
+std::vector<bool> ReviewEach(const std::vector<Entry*>& strata, const Review& review, const Count& count) {
+  std::vector<bool> hasRisen;
+  hasRisen.reserve(strata.size());
+  std::int64_t before = count();
+  for (const Entry* entry : strata) {
+    review(*entry);
+    const std::int64_t after = count();
+    hasRisen.push_back(after > before);
+    before = after;
+  }
+  return hasRisen;
 }
 
 }  // namespace
@@ -50,25 +102,30 @@
   return fStatus;
 }
 
+// Reviews the strata in the order in which they appeared, as before a draw, but judges them in the order of the
+// table: a draw ends with the error of the first one that fails there. Only strata with a finding that can end
+// a draw are looked at again.
 SVStatus SVSDataTabulator::CheckSamples() {
-  ReviewAll();
-  for (const SVSFinding& finding : Findings().All()) {
-    if (const std::int32_t code = FailureBy(finding); code != 0 && !fStatus.IsError())
-      fStatus = ErrorStatus(code);
+  const std::vector<bool> isSuspect =
+      ReviewEach(fvStrata, [this](const StratumEntry& entry) { Review(entry); },
+                 [this] { return FailingCount(Findings(), fStageInd); });
+  std::unordered_set<const StratumEntry*> suspects;
+  for (std::size_t stratum = 0; stratum < fvStrata.size(); ++stratum) {
+    if (isSuspect[stratum]) suspects.insert(fvStrata[stratum]);
+  }
+  for (const StratumEntry& entry : fDataTable) {
+    if (fStatus.IsError() || suspects.empty()) break;
+    if (suspects.erase(&entry) == 0) continue;
+    if (const std::int32_t code = FailureOf(entry.value, entry.key); code != 0) fStatus = ErrorStatus(code);
   }
   if (!fStatus.IsError()) RefusesFindings();
   return fStatus;
 }
 
 std::vector<bool> SVSDataTabulator::ReviewFrame() {
-  std::vector<bool> isRefused;
   const Strictness strictness = fCompSettings->HowStrict();
-  for (const StratumEntry* entry : fvStrata) {
-    const std::int64_t before = Findings().RefusedCount(fStageInd, strictness);
-    Review(*entry);
-    isRefused.push_back(Findings().RefusedCount(fStageInd, strictness) > before);
-  }
-  return isRefused;
+  return ReviewEach(fvStrata, [this](const StratumEntry& entry) { Review(entry); },
+                    [this, strictness] { return Findings().RefusedCount(fStageInd, strictness); });
 }
 
 // In the order in which the strata appeared, which is the order of the examples that a user sees.
@@ -98,7 +155,8 @@
   return true;
 }
 
-// In the order of the table: it decides which random numbers each stratum gets.
+// In the order of the table: it decides which random numbers each stratum gets, and which of several errors
+// ends the draw. CheckSamples() follows the same order.
 bool SVSDataTabulator::DrawStrata(int* maxSelected) {
   for (StratumEntry& entry : fDataTable) {
     SVSStratumData& stratum = entry.value;
